Two checks in the list_records tests cannot catch the faults they are meant for. A refused overlong record stored in shortened form looks like the valid one, and the stale-key check after a delete misses the row just vacated. Make both faults detectable.

Both problems are in the test data and not in the functions under test. In RecordsLongerThanARowMayHoldAreRefusedWhole, `longest` and `too_long` are both made of the character 'x', and they differ only in length. Row 1 holds `longest` when `list_set("l", 1, too_long)` is refused. If `list_set` returned false but had already stored the first kRecordMax characters of its argument, row 1 would hold 255 'x' characters, which is exactly `longest`. The test would pass although the record was not refused whole.

Building `too_long` from 'y' removes that coincidence. With the present data, a cut copy in row 1 compares equal to `longest`; with the new data it is 255 'y' characters and compares unequal. I also want row 1 read back directly after the refused `list_set`, because the `list_insert` that follows works on the same row and could blur which call did the damage. `list_row` already returns a single record, so no new helper is needed. The return values expected from the refused calls stay as they are, since only the length matters for the refusal.

The delete test has a similar blind spot. Each case seeds r1, r2 and r3, so l4 is never written by the seed, and a delete that forgets to remove the old last row leaves its stale value in l3. The comment nevertheless says that the l4 check proves there is no such key. For a delete of row 2, the expected rows are r1 and r3, and the key to inspect is l3, which the present line does not read. Deriving the start from `c.after.size()` makes that case read l3 and l4, while a refused delete, which keeps three rows, still reads l4 alone.

I prefer this to replacing "l4" with "l3", because l3 legitimately holds r3 after a refused delete, and because the l4 check should stay for all cases. The `rows` helper reads up to the first empty row, so its comparison would also expose a leftover l3; the direct check therefore gives a second, more precise failure that names the row. The comments on both tests have to explain the new data and the range of rows. The expectations follow from the documented behaviour of `list_set` and `list_delete`, so they should hold with the functions as they stand.

@@ -32,21 +32,23 @@
 }
 
 // Exactly kRecordMax characters fit, and one more is refused. A refused pair stores neither
-// record, so only `longest` remains.
+// record, so only `longest` remains. `too_long` repeats another character, so that a copy of it
+// cut to kRecordMax characters cannot pass for `longest`.
 TEST_F(ListRecordsTest, RecordsLongerThanARowMayHoldAreRefusedWhole) {
   const std::string longest(kRecordMax, 'x');
-  const std::string too_long(kRecordMax + 1, 'x');
+  const std::string too_long(kRecordMax + 1, 'y');
   EXPECT_EQ(list_append("l", longest), 1);
   EXPECT_EQ(list_append("l", too_long), -1);
   EXPECT_EQ(list_append("l", ""), -1);
   EXPECT_EQ(list_append_pair("l", "ok", too_long), -1);
   EXPECT_FALSE(list_set("l", 1, too_long));
+  EXPECT_EQ(list_row("l", 1), longest);
   EXPECT_FALSE(list_insert("l", 1, too_long));
   EXPECT_EQ(rows("l"), Rows{longest});
 }
 
-// fresh_request resets the status override per case. The l4 check proves a delete leaves no stale
-// key past the new end.
+// fresh_request resets the status override per case. The rows past the expected end, up to l4,
+// must read as empty: a delete that forgot to drop the old last row would leave a stale l3.
 TEST_F(ListRecordsTest, DeleteRenumbersDenselyAndAnswersBadRowsWith400) {
   struct Case {
     const char* name;
@@ -67,12 +69,14 @@
       {"past the end", "4", -1, {"r1", "r2", "r3"}, 400},
   };
   for (const Case& c : cases) {
+    const int length_after = static_cast<int>(c.after.size());
     fresh_request();
     seed("l", {"r1", "r2", "r3"});
     EXPECT_EQ(list_delete("l", c.row), c.result) << c.name;
     EXPECT_EQ(rows("l"), c.after) << c.name;
     EXPECT_EQ(core::request().status_override, c.status) << c.name;
-    EXPECT_EQ(setting("l4"), "") << c.name;
+    for (int row = length_after + 1; row <= 4; ++row)
+      EXPECT_EQ(setting(list_key("l", row)), "") << c.name << ", row " << row;
   }
 }
 
